The CMap reader only splits a line at white space. PostScript also lets codes stand directly next to each other or next to a number, as in `<0020><007e>1`, and lets a `%` comment follow anything on a line. Entries written that way are silently skipped today, and a comment after `begincidrange` or `begincidchar` hides the whole block. The characters then have no CID, or the file is rejected as having no mappings. Please accept codes without surrounding spaces, and ignore a comment that follows other text on its line. Lines that are nothing but a comment stay ignored.

The loop in `parseUnicodeCMap` gets its tokens from `words >> word`, so white space is the only thing that separates them. The only comment handling is the check that `tokens[0].front()` is `%`, which skips a line when its first token begins with that character. CMap files are PostScript, though, and PostScript is more generous in both respects. A hexadecimal string in angle brackets delimits itself, and a comment may begin after any other text on a line.

Take the line `<0020><007e> 1` inside a range block. Today it yields two tokens, `<0020><007e>` and `1`. The first is not a single hexadecimal code of at most two bytes, which is what `parseCode` accepts, so the entry is lost. With the new splitting, the line yields `<0020>`, `<007e>` and `1`, the same tokens that the spaced form gives. `<0020><007e>1` gives these three tokens as well, because the closing bracket ends the code before the digit is read.

Comments can do more damage than one lost entry. The line `100 begincidrange % kana` gives the tokens `100`, `begincidrange`, `%` and `kana` today. The block opens only when `tokens.back()` is the keyword, and here it is `kana`, so `block` does not become `Block::CidRange` and the entries below are probably ignored. If no other block maps anything, the parse ends in the exception for a file without mappings. `BaseFont.cpp` passes the result of `readUnicodeCMap` straight to a `JapaneseFont`, so a partly read table would simply become a font with missing characters. Under the new lines the tokens are `100` and `begincidrange`, and the block opens.

I put the splitting in a small function, `splitLine`, next to the other token helpers. The alternative is to make `parseCode` and the keyword comparison more tolerant, but then each place that looks at tokens has to know about glued codes and trailing comments. If the tokens are right from the start, the comparisons after them can stay as they are. Padding the brackets with spaces before the stream extraction would also separate codes, but it would break up `>>` and would still need separate work for comments.

The `>>` that closes a dictionary is the case I want to be careful with. If every `>` ended a token, a line such as `/Supplement 6 >>` would turn from three tokens into four, and code that counts tokens could start to reject it. `splitLine` therefore ends a token at `>` only when that token began with `<`. A `>>` standing alone begins with `>`, so it stays in one piece, and `/Supplement 6 >>` still gives three tokens.

White space needs to behave as it did with the stream. I use `std::isspace` with a cast to `unsigned char`, so bytes above 0x7F are safe to pass, and this needs `<cctype>`. A carriage return left at the end of a line by `std::getline` counts as white space too, so files with CRLF line endings give clean tokens. A line that holds only a comment now produces no tokens at all, which means that `tokens.empty()` covers it and the separate look at the first character is no longer needed.

One small shift comes with this. Text after `%` no longer counts as tokens, so a line that reached an expected token count only through a one-word comment, such as `/Supplement 6 %x`, now has one token fewer. I accept that, because a comment should not help to complete a definition. A `%` inside a parenthesised string also cuts the line there, since `splitLine` does not track such strings. The keywords and codes that this parser looks for are not written inside strings, so I do not expect this to matter.

Tests should go through `parseUnicodeCMap` with short texts. A range block holding `<0020><007e>1` should give `cidOf[0x20]` as 1 and `cidOf[0x7E]` as 95. The same block should load when its opening line carries a comment, and an entry followed by a comment should map like one without it. A text with `/Supplement 6 >>` and one valid entry should report supplement 6, which guards the dictionary case. Finally, a text made up only of comment lines should still throw.

@@ -1,12 +1,14 @@
 /*
  * Builds a table from UTF-16 code units to CIDs out of the text of a CMap file. parseUnicodeCMap
- * splits each line into tokens and tracks whether it is inside a begincidrange or begincidchar
- * block. It hands each valid entry to mapRange, which fills the table, and it also takes the
+ * splits each line into tokens, with codes such as "<20ac>" always on their own and comments left
+ * out, and tracks whether it is inside a begincidrange or begincidchar block. It hands each valid
+ * entry to mapRange, which fills the table, and it also takes the
  * /Supplement number. It throws when no entry was mapped; readUnicodeCMap loads a file and parses
  * it.
  */
 #include "CMapReader.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,35 @@
 namespace {
 
 enum class Block { None, CidRange, CidChar };
+
+// The tokens of one line. A "<20ac>" code is a token of its own even with no space around it,
+// and a '%' starts a comment that runs to the end of the line.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> tokens;
+    std::string token;
+    auto finish = [&] {
+        if (!token.empty())
+            tokens.push_back(token);
+        token.clear();
+    };
+    for (char c : line) {
+        if (c == '%')
+            break;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            finish();
+            continue;
+        }
+        if (c == '<')
+            finish();
+        token += c;
+        // Only a token that began with '<' ends here, so a ">>" that closes a dictionary stays
+        // in one piece.
+        if (c == '>' && token.front() == '<')
+            finish();
+    }
+    finish();
+    return tokens;
+}
 
 // A "<20ac>" token as a number; false when the token is not a hexadecimal code of at most
 // two bytes.
@@ -68,11 +99,8 @@
     Block block = Block::None;
     bool mapped = false;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;)
-            tokens.push_back(word);
-        if (tokens.empty() || tokens[0].front() == '%')
+        const std::vector<std::string> tokens = splitLine(line);
+        if (tokens.empty())
             continue;
         // A block opens on a line such as "100 begincidrange", so the keyword is matched as the
         // last token.
